The log promises that one insertion from one thread never interleaves with another's. That holds only if each insertion reaches the stream as a single write. The tests do not pin this down: the in-memory stream joins all it receives, so a number written in two halves would pass, and the threaded check inserts only wide strings. Several insertion overloads, such as string views and 64-bit integers, are not exercised at all. Please cover these overloads, the single write per insertion, and numbers and narrow text inserted from several threads, including the order of each thread's own insertions.

The promise I want to protect belongs to the log: one insertion from one thread never interleaves with another's, although a line of several insertions may. Log keeps this promise by serialising every write and every flush. The lock therefore covers one call of write, and an insertion stays whole only if its operator makes exactly one such call.

The tests cannot see that second half today. MemoryStream::write does nothing but append the characters to text, so the boundaries between calls are lost. If the operator for int wrote 120 as "1" and then "20", text would still read "tempo 120 -5 2.500000 0.050000" on its first line, and the comparison would pass. The same number inserted into a shared log could then be torn by another thread between the two calls.

The threaded check does not close the gap either. It compares 80-byte chunks with 40 equal letters, and each line there is one wide string. A wide string is the easiest case, because its characters already lie in one buffer. Numbers have to be formatted and narrow text has to be widened first, and those are the paths where a piecewise implementation is most tempting.

There is also a plain gap in coverage. The formatting case inserts wide literals, a std::wstring, a narrow literal, a single wide character, int, unsigned, long and double. The stream also declares operators for std::wstring_view, std::string, unsigned long, long long and unsigned long long, and the formatting case uses none of these five.

The smallest useful step is to let MemoryStream remember each call. I add a vector called writes beside text and append one element per call of write. I keep text as it is, because the existing comparison of the whole output is the easiest to read and must stay. A bare counter would also reveal a split, but the vector shows which insertion was split and what each half contained.

With that in place, the existing formatting case can state the rule for its own two statements. The first statement has nine insertions, counting liba::endl, and the second has six, so writes must hold 15 elements. If 120 were written in two halves, text would be unchanged but the size would be 16, and the new check would fail where the old one passes. I take the count before the null pointer is inserted. A null text must add no characters, but whether its operator calls write with an empty range is a detail I do not want to fix here.

The new formatting case goes through the overloads one by one and compares writes with a list of fourteen texts. I choose values that would expose a wrong conversion. 3000000000u does not fit a signed 32-bit int, 18446744073709551615ULL is the largest unsigned 64-bit value, and -9223372036854775807LL needs the full signed width. The view covers only the first four characters of L"viewed", so an operator that ignored its length and read on to the terminator would produce "viewed" instead of "view".

For the threads I construct os::Log<wchar_t> directly on a file in the scratch folder. Going through os::get_log would bring the switch and this binary's own log file into the new cases, and ctest runs cases as parallel processes, so two cases sharing that file could disturb each other. The comment above LogFile already warns about this, and I extend it to say where the other cases write. The fixture gets a small helper that reads such a file, checks the FF FE mark and returns the rest.

The first threaded case uses four threads, each inserting one value 200 times: an int, a long long, a double and a narrow std::string. Every value comes out as ten characters: 1111111111, 9999999999, 333.333333 and "Takt übung". Ten characters are 20 bytes in UTF-16LE, so the file can be cut into equal chunks without knowing the order of the threads. The narrow text has eleven bytes in UTF-8 but ten characters once widened, which also makes it a check that the conversion happens before the write.

I count the chunks in a map from bytes to number of occurrences and compare it with four entries of 200 each. A tear leaves a chunk such as "1111199999", which appears as an additional key and lowers the count of at least one real one. Comparing the whole map is stricter than checking each chunk against a set of valid texts, because it also catches one thread's insertions being lost while another's are repeated.

The second threaded case is about order. Interleaving between threads is allowed, but the calls of one thread happen one after another, and serialised writes must leave them in that order in the file. One thread counts up from 1000000000 and the other from 2000000000, so every number again has ten digits. The reader keeps the next expected number for each thread, and every chunk must be one of the two. At the end the counters must have reached 1000000200 and 2000000200.

In the existing scenario I add a count of each letter after the loop. The loop proves that each chunk consists of one repeated letter, but it takes that letter from the chunk itself, so it does not say how many lines came from each thread. In UTF-16LE the letters a and b each have themselves as low byte and zero as high byte, so counting the bytes 'a' and 'b' gives 200 * 40, which is 8000, for each thread.

Both new log cases call flush before they read the file. The scenario with the switch checks that text arrives without a flush, and I do not need to repeat that claim here. They also assert that the log has no errors straight after construction, because a file that cannot be opened makes the stream inert, and the later size mismatch would then point at the wrong cause.

The introductory comment has to change as well. It speaks of the log case as one long scenario, which stops being true once there are three log cases. Only the case that follows the switch has steps that depend on each other. The remaining risk is that some operator does write in pieces, which would make the new checks fail. Since the log's guarantee rests on single writes, such a failure would be a real defect and not an overly strict test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the log formats text, how its file follows a registry switch, and how the stopwatch
- * counts. Formatting is observed in a stream kept in memory, and the log file is compared byte for
- * byte with text encoded by utf16le. The log case is one long scenario: each step depends on the
- * switch and the file content left by the step before. The stopwatch cases replace the clock with
- * a virtual one, so their times are exact.
+ * counts. Formatting is observed in a stream kept in memory, which also shows that an insertion is
+ * a single write, and log files are compared byte for byte with text encoded by utf16le. The log
+ * case that follows the switch is one long scenario: each step depends on the switch and the file
+ * content left by the step before. The other log cases share a log of their own between threads.
+ * The stopwatch cases replace the clock with a virtual one, so their times are exact.
  */
 #include "runtime/log.h"
 
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "runtime/paths.h"
@@ -32,9 +37,14 @@
 class MemoryStream : public liba::TextOStream<wchar_t> {
 public:
     // Receives the characters from begin up to, but not including, end.
-    void write(const wchar_t* begin, const wchar_t* end) override { text.append(begin, end); }
+    void write(const wchar_t* begin, const wchar_t* end) override {
+        text.append(begin, end);
+        writes.emplace_back(begin, end);
+    }
     void flush() override { ++flushes; }
     std::wstring text;
+    // The same characters, one element for each call of write.
+    std::vector<std::wstring> writes;
     int flushes = 0;
 };
 
@@ -53,6 +63,8 @@
     MemoryStream out;
     out << L"tempo " << 120 << L" " << -5 << L" " << 2.5 << L" " << 0.05 << liba::endl;
     out << std::wstring(L"w") << "n\xC3\xBC" << 4294967295u << L' ' << -1L << liba::endl;
+    // Nine insertions in the first statement and six in the second, the line ends included.
+    EXPECT_EQ(out.writes.size(), 15u) << "one write for each insertion";
     // A null text inserts nothing, so the expected text ends with the line feed before it.
     const wchar_t* none = nullptr;
     out << none;
@@ -60,8 +72,43 @@
     EXPECT_EQ(out.flushes, 0) << "lines are not flushed by themselves";
 }
 
-// One test case only writes this binary's log file: ctest runs cases as parallel processes.
-class LogFile : public scratch::Test {};
+// The log locks each write, so an insertion stays whole between threads only when it is one write.
+TEST(TextOStream, EachInsertionIsOneWrite) {
+    MemoryStream out;
+    out << L"wide" << std::wstring(L"string") << std::wstring_view(L"viewed", 4) << L'c';
+    out << "n\xC3\xBC" << std::string("\xC3\xA9t\xC3\xA9");
+    out << -2147483647 << 3000000000u << -2147483647L << 4294967295UL;
+    out << -9223372036854775807LL << 18446744073709551615ULL << -1234567.125 << liba::endl;
+    const std::vector<std::wstring> expected = {
+        L"wide",
+        L"string",
+        L"view",
+        L"c",
+        L"n\u00FC",
+        L"\u00E9t\u00E9",
+        L"-2147483647",
+        L"3000000000",
+        L"-2147483647",
+        L"4294967295",
+        L"-9223372036854775807",
+        L"18446744073709551615",
+        L"-1234567.125000",
+        L"\n",
+    };
+    EXPECT_EQ(out.writes, expected);
+}
+
+// One test case only writes this binary's log file: ctest runs cases as parallel processes. The
+// others write to files in their scratch folder.
+class LogFile : public scratch::Test {
+protected:
+    // The bytes of a log in the scratch folder that follow its FF FE mark.
+    std::string read_after_mark(const std::string& name) const {
+        const std::string bytes = scratch::read_bytes(dir / name);
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+        return bytes.size() < 2 ? std::string() : bytes.substr(2);
+    }
+};
 
 TEST_F(LogFile, FollowsTheSwitchWithUtf16TextAndLineFeeds) {
     const fs::path file = fs::path(os::get_module_file_name()).string() + ".txt";
@@ -114,6 +161,9 @@
         const wchar_t letter = static_cast<unsigned char>(body[chunk]);
         ASSERT_EQ(body.substr(chunk, 80), utf16le(std::wstring(40, letter))) << "at " << chunk;
     }
+    // The high byte of both letters is 0, so each letter counts once.
+    EXPECT_EQ(std::count(body.begin(), body.end(), 'a'), 200 * 40);
+    EXPECT_EQ(std::count(body.begin(), body.end(), 'b'), 200 * 40);
 
     // A second copy of the program makes its log while this one writes: its lines go nowhere,
     // and this log stays whole, written on where it was. (The forked child makes its own log,
@@ -135,6 +185,65 @@
     os::get_log() << L"on" << liba::endl;
     EXPECT_EQ(scratch::read_bytes(file), bytes + utf16le(L"on\n"));
     fs::remove(file);
+}
+
+TEST_F(LogFile, KeepsNumbersAndNarrowTextWholeBetweenThreads) {
+    os::Log<wchar_t> log(wpath("mixed.txt"));
+    ASSERT_FALSE(log.has_errors());
+    auto writer = [&log](auto value) {
+        for (int i = 0; i < 200; ++i)
+            log << value;
+    };
+    // Every value makes ten characters, so the file divides into chunks of 20 bytes whatever the
+    // order of the threads.
+    std::thread a(writer, 1111111111), b(writer, 9999999999LL), c(writer, 333.333333);
+    std::thread d(writer, std::string("Takt \xC3\xBC" "bung"));
+    a.join();
+    b.join();
+    c.join();
+    d.join();
+    log.flush();
+    const std::string body = read_after_mark("mixed.txt");
+    ASSERT_EQ(body.size(), 2u * 10 * 800);
+    std::map<std::string, int> seen;
+    for (size_t chunk = 0; chunk < body.size(); chunk += 20)
+        ++seen[body.substr(chunk, 20)];
+    // A torn insertion would show as a further key.
+    const std::map<std::string, int> expected = {
+        {utf16le(L"1111111111"), 200},
+        {utf16le(L"9999999999"), 200},
+        {utf16le(L"333.333333"), 200},
+        {utf16le(L"Takt \u00FCbung"), 200},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LogFile, KeepsTheOrderOfEachThreadsInsertions) {
+    os::Log<wchar_t> log(wpath("order.txt"));
+    ASSERT_FALSE(log.has_errors());
+    auto writer = [&log](int first) {
+        for (int i = 0; i < 200; ++i)
+            log << first + i;
+    };
+    int next_a = 1000000000, next_b = 2000000000;
+    std::thread a(writer, next_a), b(writer, next_b);
+    a.join();
+    b.join();
+    log.flush();
+    const std::string body = read_after_mark("order.txt");
+    ASSERT_EQ(body.size(), 2u * 10 * 400);
+    // Each chunk must be the next number of one thread or of the other.
+    for (size_t chunk = 0; chunk < body.size(); chunk += 20) {
+        const std::string number = body.substr(chunk, 20);
+        if (number == utf16le(std::to_wstring(next_a))) {
+            ++next_a;
+        } else {
+            ASSERT_EQ(number, utf16le(std::to_wstring(next_b))) << "at " << chunk;
+            ++next_b;
+        }
+    }
+    EXPECT_EQ(next_a, 1000000200);
+    EXPECT_EQ(next_b, 2000000200);
 }
 
 class StopwatchTest : public testing::Test {
